Style elements lose a rule when something without a block stands before it. In a style sheet that begins with `@import url(x.css);` or `@charset "utf-8";`, the first rule after that statement has no effect. The same happens to the first rule when the sheet is wrapped in the `<!--` and `-->` marks that older pages and exports use. Such a rule should reach its elements as if the statement or mark were absent. `@media` and other @ blocks should still be skipped whole, and the statements must not count towards the cap on rules.

The loop in `ReadRules` treats everything between the end of one block and the next `{` as the selectors of a rule. That holds for ordinary rules and for @ rules with a block, such as `@media`. It does not hold for `@import` or `@charset`, which end at a semicolon and have no block. Nor does it hold for `<!--` and `-->`, which CSS ignores between rules at the top level of a sheet.

Take `@import url(x.css); p { color: red }`. The present code searches for `{` from position 0 and finds it at 22, so `selectors` becomes `@import url(x.css); p`. That text starts with `@`, so the check written for @ rules catches the `p` rule as well. With `<!-- p { color: red } -->` the brace is at 7 and `selectors` is `<!-- p`, which is not an element name. Rules are kept only for element names, so this one is left out too. Both failures are silent.

I want to fix this where the loop decides where a rule starts and where its head ends. `RuleStart` moves past blanks and the two marks, and `AtRuleHeadEnd` finds whichever comes first after an `@`: the `;` of a statement or the `{` of a block. In the first example the loop now stops at the `;` at 18, continues from 19, starts the next rule at 20 and finds its brace at 22, so `selectors` is `p`. In the second example the rule starts at 5 and `selectors` is again `p`. The closing `-->` is then passed over, no further brace is found, and the loop ends.

A simpler approach would cut `selectors` at its last semicolon, but that would make a guess after the wrong brace may already have been chosen: in `@import "a{b}.css";` the first `{` lies inside the quoted name. Deleting the two marks from the whole sheet beforehand would also be shorter, but it would change text inside declarations and quoted strings, where the marks have no special meaning. Looking for them only at the start of a rule keeps the change to the place where CSS ignores them.

Semicolons inside an address need care. An unquoted `url(...)` can contain them, for example in a list of font weights, so `AtRuleHeadEnd` ignores a `;` while a bracket is open. It still stops at a `{` inside an open bracket, so a forgotten `)` followed by a block loses no more than it does today. Quotes hide both characters, but only up to the end of the line, which limits the damage of a missing closing quote. If a broken quote and all the following rules share one line, the scan reaches the end and those rules are lost; I accept that for malformed input.

An @ rule with a block goes through the same path as before. For `@media print { p { color: red } } p { color: blue }`, `AtRuleHeadEnd` returns the first `{`, the existing brace matching finds the end of the outer block, and the next rule is the plain `p`. An @ statement with neither `;` nor `{` after it returns the size of the sheet, so the loop condition has to break on that value as well as on a negative one.

Statements do not increment `FRules`. Today a statement and the rule after it count as one, and counting them separately could refuse a sheet that sits exactly at the cap of 2,000 rules and is accepted now. Leaving them out is safe because each one moves `i` forward and the bytes of style elements are capped too. The selectors of a recovered rule probably do start to count towards their own cap, which is right because the rule is now really read. The comment on counting needs to mention the exception.

Tests should read a document with a `p` element and check that the output carries the colour for each of these sheets: one with `@import` first, one with two statements in a row, one with a semicolon inside `url(...)`, and one wrapped in the marks. A sheet with `<!--` directly before `@import` covers the combination. An `@media` block followed by a plain rule should confirm that only the plain rule applies.

@@ -387,6 +387,46 @@
     }
   }
   take(AText.mid(start));
+}
+
+// Where the next rule of a style sheet starts, from AFrom on. Blanks and the marks "<!--" and
+// "-->", which old pages put around their rules, mean nothing between rules.
+qsizetype RuleStart(QStringView ACss, qsizetype AFrom)
+{
+  for (; AFrom < ACss.size(); ++AFrom) {
+    if (ACss.mid(AFrom).startsWith(QLatin1String("<!--")))
+      AFrom += 3;
+    else if (ACss.mid(AFrom).startsWith(QLatin1String("-->")))
+      AFrom += 2;
+    else if (!IsHtmlSpace(ACss[AFrom].unicode()))
+      break;
+  }
+  return AFrom;
+}
+
+// Where the head of an @ rule ends: at the ';' of a statement such as @import or at the '{' of a
+// block; the size of ACss for neither. Quotes hide both, up to the end of the line; brackets hide
+// only the ';', as in url(a;b).
+qsizetype AtRuleHeadEnd(QStringView ACss, qsizetype AFrom)
+{
+  QChar quote;
+  int depth = 0;
+  for (qsizetype i = AFrom; i < ACss.size(); ++i) {
+    const QChar c = ACss[i];
+    if (!quote.isNull()) {
+      if (c == quote || c == u'\n')
+        quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      depth = std::max(0, depth - 1);
+    } else if (c == u'{' || (c == u';' && depth == 0)) {
+      return i;
+    }
+  }
+  return ACss.size();
 }
 
 // ------------------------------------------------------------- reader
@@ -792,7 +832,8 @@
 }
 
 // Rules "selectors { declarations }"; a rule whose selector is an element
-// name is kept for that element, any other is read and left out.
+// name is kept for that element, any other is read and left out. So are @
+// statements without a block; the rule after one is read as usual.
 bool THTMLReader::ReadRules(QStringView AText)
 {
   QString css;
@@ -813,9 +854,16 @@
   while (i < n) {
     // Example: in "@media print { p { color: red } } p { color: blue }", the first block is
     // skipped whole and the p rule is kept. Without a closing brace, the block runs to the end.
-    const qsizetype open = css.indexOf(u'{', i);
-    if (open < 0)
+    i = RuleStart(css, i);
+    const bool atRule = i < n && css[i] == u'@';
+    const qsizetype open = atRule ? AtRuleHeadEnd(css, i) : css.indexOf(u'{', i);
+    if (open < 0 || open >= n)
       break;
+    // A statement such as "@import url(x.css);" has no block and ends here.
+    if (css[open] == u';') {
+      i = open + 1;
+      continue;
+    }
     // The block ends at its brace; nested blocks (@media) are skipped whole.
     int depth = 0;
     qsizetype close = open;
@@ -828,7 +876,8 @@
     const QStringView selectors = Trimmed(QStringView(css).mid(i, open - i));
     const QStringView body = QStringView(css).mid(open + 1, std::max<qsizetype>(0, close - open - 1));
     i = close + 1;
-    // Every rule is counted, including @ rules and rules whose selectors are left out.
+    // Every rule with a block is counted, including @ rules and rules whose selectors are left
+    // out; @ statements without a block are not.
     if (!FBudget.CheckDepth(++FRules, TRichTextLimits::MaxStyleRules, "Regeln in Stilvorlagen"))
       return false;
     if (selectors.startsWith(u'@'))
